On the calibration grid, hits can go missing when the grid is fine for the size of its window. Once cells are only a pixel or two wide, the grey grid lines paint over the green fill. When the square has fewer pixels than cells along a side, some cells come out with no area, so a hit or the current aim there is not drawn properly. Every hit should leave green on a window with any room for the grid, unless the current aim's frame covers it, and the current aim should always have a place. Grids with roomier cells must look as they do now.

Draw fills the hits first and then runs the line loop, which puts one-pixel lines over the cell edges. That order suits cells of a comfortable size, because the lines take at most two pixel columns and two pixel rows of a hit. It fails when a cell is hardly wider than the line. The grid size may go up to kMaxGridSize, which is 100, so a modest control is enough to get there.

Take a square of 100 pixels with 100 cells per side and a hit on aim 0. CellRect gives that cell the pixels from 0 to 1 in both directions, and the fill turns that one pixel green. The line loop then draws a grey line at x 0 and another at y 0, so the pixel ends up grey. The same happens to every other hit on this grid, and the operator sees a plain grey field although SetHit has accepted them all.

There is a second cause in CellRect itself. The edges come from column * side / m_size and (column + 1) * side / m_size, and with a side of 50 and 100 cells column 0 gives 0 and 50 / 100, which is also 0. The rectangle for aim 0 is therefore empty, and filling it colours nothing whatever the painting order. The current aim takes its rectangle from the same function, so its frame has no proper area to go around either. The header promises an empty rectangle only for an aim outside the grid, so this result also breaks what CellRect says about itself.

For the empty cells I correct the rectangle where it is computed, so that the hits and the aim frame both benefit. A cell that rounds to nothing takes the one pixel at its near edge. With a side of 50, aim 0 then covers 0 to 1 in both directions. That pixel is shared with column 1, whose edges are 0 and 1, and sharing cannot be avoided when there are more cells than pixels. The widened cell never leaves the square: the index is below the cell count, so the near edge is at most side - 1. A side of 0 has no pixel to give, so there the rectangle stays empty.

For the covered hits I change the painting order, but only on fine grids, where the hits go on after the lines. Always painting hits last would be simpler, but it would hide the dividers between neighbouring hits on ordinary grids, which is a visible change nobody needs. Leaving out the lines on fine grids would also reveal the hits, but it would turn today's grey field white. Changing the order leaves every pixel outside the hits as it is.

The limit has to be 3 pixels per cell and not 2. A 2-pixel cell in the middle of the grid keeps one free pixel beside its line, but the last cell in a row also carries the closing line on its inner far pixel, so both of its pixels are covered. Comparing side with kMinLinedCell * m_size guarantees at least 3 pixels for each cell when the old order is kept. At 100 cells, a side of 300 still draws the lines on top, while 299 puts the hits on top.

The lines themselves do not move. They use the near edges of cells, which keep their formula, and the far edge of the last cell. When side is positive but no larger than the cell count, that last cell runs from side - 1 to side, so it is never one of the empty ones. The current aim is still framed after everything else, so on a one-pixel cell that is both a hit and the aim, red covers green.

A test should check that a hit on aim 0 and one on the last aim both give a kHitColour pixel with 100 cells at sides of 50, 100 and 200. It should also check that CellRect(0) is one pixel by one at a side of 50, and that a side of 10 with 3 cells keeps the edges 0, 3, 6 and 10 with grey lines over its hits. A window with no client area should still give an empty rectangle.

@@ -14,6 +14,31 @@
 #include "platform/framework/CWnd.h"
 #include "platform/framework/ControlWindow.h"
 #include "platform/framework/gdi/CDC.h"
+
+namespace {
+
+// The narrowest cell, in pixels, that still shows its fill under the grid lines. The last cell of
+// a row loses one pixel to the line at its near edge and another to the line at its far edge.
+constexpr int kMinLinedCell = 3;
+
+struct Span {
+    int from;
+    int to;
+};
+
+// The pixels of one cell along a side of the square, counted from the start of that side.
+Span CellSpan(int index, int side, int cells)
+{
+    // Cell edges by proportion, so that the cells fill the square exactly. Multiplying before
+    // dividing spreads the rounding. With side 10 and 3 cells, the edges fall at 0, 3, 6 and 10.
+    Span span{index * side / cells, (index + 1) * side / cells};
+    // A side with fewer pixels than cells rounds some cells to nothing. Such a cell takes the
+    // pixel at its near edge, which it shares with a neighbour.
+    if (span.to == span.from && side > 0) span.to = span.from + 1;
+    return span;
+}
+
+} // namespace
 
 void CalibrationGridControl::Register()
 {
@@ -108,13 +133,12 @@
     const int top = (client.bottom - side) / 2;
     const int row = static_cast<int>(aim / m_size);
     const int column = static_cast<int>(aim % m_size);
-    // Cell edges by proportion, so that the cells fill the square exactly.
-    cell.left = left + column * side / m_size;
-    // Multiplying before dividing spreads the rounding. With side 10 and 3 cells, the edges fall
-    // at 0, 3, 6 and 10.
-    cell.right = left + (column + 1) * side / m_size;
-    cell.top = top + row * side / m_size;
-    cell.bottom = top + (row + 1) * side / m_size;
+    const Span across = CellSpan(column, side, m_size);
+    const Span down = CellSpan(row, side, m_size);
+    cell.left = left + across.from;
+    cell.right = left + across.to;
+    cell.top = top + down.from;
+    cell.bottom = top + down.to;
     return cell;
 }
 
@@ -127,10 +151,17 @@
     // be negative.
     if (m_size <= 0) return;
 
-    for (long aim : m_hits) {
-        const RECT r = CellRect(aim);
-        dc.FillSolidRect(&r, kHitColour);
-    }
+    const auto fillHits = [this, &dc] {
+        for (long aim : m_hits) {
+            const RECT r = CellRect(aim);
+            dc.FillSolidRect(&r, kHitColour);
+        }
+    };
+    // The lines normally go over the hits. On a grid too fine for that they would cover the hits
+    // completely, so there the hits go over the lines.
+    const int side = std::min(client.right, client.bottom);
+    const bool hitsOnTop = side < kMinLinedCell * m_size;
+    if (!hitsOnTop) fillHits();
     const RECT first = CellRect(0);
     const RECT last = CellRect(static_cast<long>(m_size) * m_size - 1);
     for (int i = 0; i <= m_size; ++i) {
@@ -144,6 +175,7 @@
         dc.FillSolidRect(x, first.top, 1, last.bottom - first.top, kLineColour);
         dc.FillSolidRect(first.left, y, last.right - first.left, 1, kLineColour);
     }
+    if (hitsOnTop) fillHits();
     if (m_current >= 0) {
         const RECT r = CellRect(m_current);
         // The frame is a quarter of the cell width, held between 1 and 2 pixels. For example, a
